When any year is accepted, a month with a three-digit year such as "7.500" is read, but the same year in a full date is refused. "7.5.500" and "7.5.-500" give no date, and neither do "500.5.7" or "500-05-07". Anyone entering ancient or medieval dates has to know to type "0500". Please make three-digit years work in those texts too. In the same mode, a day-first text with a stray extra dot, such as "7.5.2.", must be refused instead of passing as a date in year 0. Other typed dates should read as they do today.

The parser reads a day-first date by reshaping the typed text until it looks like "dd.mm.yyyy". dayFirstForm inserts zeros at fixed positions and then uses the length of the whole string to decide what was typed. The weakness is in those lengths. In the branch for two dots, only a size of 6 (no year typed) and a size of 8 (two year digits) get special treatment, and the check at the end accepts nothing but 10 characters.

Three year digits therefore fall through. Take "7.5.-500" with anyYear set. takeMinus sees two separators and one dash, drops the dash and leaves "7.5.500". dayFirstForm pads this to "07.5.500" and then to "07.05.500", which has 9 characters. Neither size case applies, the final check fails, and textToPackedDate returns 0.

This is inconsistent within the same function. With one dot, "7.500" becomes "07.500", and the month-and-year branch pads the year and returns "00.07.0500". The function can already read a three-digit year, just not when a day stands in front of it. The description of takeMinus in its header even uses "7.5.-500" as the example of a minus sign before the year, so the sign is recognised in a text that is then thrown away.

The year-first side has a similar gap. textToPackedDate treats the year as leading only when the first dot is at index 4. "500.5.7" has it at index 3, so the text goes to dayFirstForm, which wants a dot at index 2 after padding and returns an empty string.

The same use of lengths also lets something through that should not pass. "7.5.2." has three dots. It becomes "07.05.2.", which happens to have 8 characters, so the code takes "2." for a two-digit year. toIntDef returns its default 0 for that, "20" is inserted, and the result "07.05.202." has 10 characters with dots at indexes 2 and 5. It leaves dayFirstForm as a valid form whose year part is "202.". finishDate probably reads a year that is no number as 0, which is refused in the normal range but is an allowed year under anyYear. The user then gets 7 May of year 0 from a typing slip.

I could add one more size case for 9 characters, but that would leave the stray dot problem in place and add another number whose meaning has to be worked out by counting. Both faults come from judging the whole string instead of its parts, so I prefer to rewrite dayFirstForm around the parts. splitAtDots returns up to three views, and each rule then asks how many digits a part has. Because splitAtDots ignores whatever follows a third dot, dayFirstForm has to check the number of dots before it trusts the parts, and it does that first.

The year of a full date gets its own helper, fullDateYear. An empty part means today's year, two digits get a century, and four digits stay as they are. Three digits are padded to four when anyYear is set. One digit or more than four gives an empty string, which dayFirstForm treats as no date. The century rule keeps its comparison, so 80 still gives 2080 and 81 gives 1981, with anyYear too.

I leave a single year digit in a full date refused on purpose. "7.5.5" could mean year 5 or 2005, and the current lines refuse it as well. Three digits have no such ambiguity, because the century rule covers only two. Without anyYear I also return nothing for three digits, so that dayFirstForm itself keeps answering with an empty string there and the final result does not depend on a later range check.

For the one-dot texts the outcomes have to match the present ones exactly. "7." still takes today's month and year, and is still refused when gDateOrder is 'M'. "7.5" is day and month without anyYear, and month and year with it. A second part of three or four digits is a month's year in both modes, and more than four digits is no date. The first part must have one or two digits, which is what the old check on the dot at index 2 amounted to for these texts.

In textToPackedDate I let a first dot at index 3 count as year first, but only with anyYear. No day or month has three digits, so nothing that is read today changes its meaning; those texts all ended as an empty form before. I pad the year in the caller, so "500.5.7" goes to yearFirstForm as "0500.5.7". That function's header describes a four-digit year, and this way it needs no new rule. The minus sign is already gone at this point, so "-500.5.7" follows the same path, and "500-05-07" does too because its dashes have become dots.

Under the new lines, "7.5.-500" splits into "7", "5" and "500" after the sign is taken. fullDateYear returns "0500", and the form is "07.05.0500". finishDate should then apply the negative flag and pack 7 May of the year -500. "7.5.2." has three dots, so dayFirstForm returns an empty string and textToPackedDate returns 0.

Lifetimes need a little care, since the parts are views. They point into the parameter s, which lives until dayFirstForm returns, and every returned string is built from copies. fourDigitYear and the new code now share zeroPadded, so the padding rule exists once. For a non-negative year, fourDigitYear gives the same text as before. charAt stays because yearFirstForm probably still relies on it.

The signatures of dayFirstForm and takeMinus stay as they are, since the tests call the parsing steps directly. The only intermediate results that differ are three-digit years under anyYear and texts with more than two dots. The comment in takeMinus can now use "7.5.-500" as its example, because that text is read all the way through.

Tests should pin "7.5.500", "7.5.-500", "500.5.7", "-500.5.7" and "500-05-07" with anyYear, and check that the same texts give 0 without it. "7.5.2." and "7.5.500." should give 0 with anyYear. The second is worth having because it is already 10 characters long after padding and takes a different route through the old code. I would also pin the neighbours that must not move: "7.5.", "7.5.80", "7.5.81", "7.5.5", and "7.5" in both modes, all with a fixed clock so that today's month and year are known.

@@ -1,9 +1,11 @@
-// Reading dates and times of day as users type them: "7.5.", "07.05.24", "5.2024", "2024-05-07", "#" for today.
+// Reading dates and times of day as users type them: "7.5.", "07.05.24", "5.2024", "2024-05-07", "#" for today;
+// where any year goes, also full dates with a year of three digits: "7.5.-500", "500-05-07".
 #include "foundation/DateUnit.h"
 #include "foundation/TypedDateSteps.h"
 
 #include "foundation/TextChars.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -39,13 +41,19 @@
     return static_cast<int>(value);
 }
 
+// The digits with zeros put in front up to width; a text that is long enough stays as it is.
+std::string zeroPadded(std::string_view digits, std::size_t width)
+{
+    std::string text(digits);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
+
 std::string fourDigitYear(int y)
 {
     // Padded to the four places finishDate cuts out: 987 gives "0987". y must not be negative.
-    std::string text = std::to_string(y);
-    if (text.size() < 4)
-        text.insert(0, 4 - text.size(), '0');
-    return text;
+    return zeroPadded(std::to_string(y), 4);
 }
 
 bool charAt(const std::string& s, std::size_t index, char c)
@@ -53,6 +61,43 @@
     // A text too short for index answers false, so callers can probe fixed places without checking
     // the length first.
     return index < s.size() && s[index] == c;
+}
+
+// The first three parts of s between its dots, as views into s; a part that was not typed is empty.
+// What follows a third dot is left out, so callers check the number of dots themselves.
+std::array<std::string_view, 3> splitAtDots(std::string_view s)
+{
+    std::array<std::string_view, 3> parts;
+    for (std::string_view& part : parts) {
+        const std::size_t dot = s.find('.');
+        part = s.substr(0, dot);
+        if (dot == std::string_view::npos)
+            break;
+        s.remove_prefix(dot + 1);
+    }
+    return parts;
+}
+
+// A day or a month is typed with one digit or two.
+bool fitsDayOrMonth(std::string_view part)
+{
+    return part.size() == 1 || part.size() == 2;
+}
+
+// The year typed after day and month, in four digits; today's when none was typed, empty when the
+// number of digits names no year.
+std::string fullDateYear(std::string_view typed, bool anyYear, TPackedDate today)
+{
+    if (typed.empty())
+        return fourDigitYear(packedYear(today));
+    // 80 gives 2080 and 81 gives 1981, with anyYear too.
+    if (typed.size() == 2)
+        return (toIntDef(typed, 0) > 80 ? "19" : "20") + std::string(typed);
+    // Three digits are a year as they stand: "500" gives "0500". A single digit stays refused, since
+    // it may be meant as a year of this century.
+    if (typed.size() == 4 || (typed.size() == 3 && anyYear))
+        return zeroPadded(typed, 4);
+    return {};
 }
 
 // Years 1000 to 2100, or any year a packed date holds when any year goes.
@@ -134,7 +179,7 @@
         t.text.erase(0, 1);
         return true;
     }
-    // "7.5.-0500" has two separators and one dash, so the dash is a sign and "7.5.0500" is left.
+    // "7.5.-500" has two separators and one dash, so the dash is a sign and "7.5.500" is left.
     // "2024-05-07" has no separators, so its dashes stay and are turned into dots later.
     if ((t.separators == 1 || t.separators == 2) && t.dashes == 1) {
         t.text.erase(t.text.find('-'), 1);
@@ -202,51 +247,33 @@
 
 std::string dayFirstForm(std::string s, int dots, bool anyYear, TPackedDate today)
 {
-    if (charAt(s, 1, '.'))
-        s.insert(0, "0");
-    if (!charAt(s, 2, '.'))
+    // A third dot belongs to no date: "7.5.2." is refused, not read with a broken year.
+    if (dots < 1 || dots > 2)
         return {};
-    if (dots == 1) {
-        const std::size_t len = s.size();
-        if (len == 3) {
-            // With the month first, a single number and a dot name no day.
-            if (gDateOrder == 'M')
-                return {};
-            // "7." arrives here as "07." and, in May 2024, becomes "07.05.2024".
-            s += twoDigitText(packedMonth(today)) + "." + fourDigitYear(packedYear(today));
-        } else if ((len == 4 || len == 5) && !anyYear) {
-            // Without anyYear two short numbers are day and month: "7.5" becomes "07.05" and gets
-            // today's year. With anyYear the same text goes to the next branch and is read as
-            // month and year.
-            if (len == 4)
-                s.insert(3, "0");
-            s += "." + fourDigitYear(packedYear(today));
-        } else if (len >= 4 && len <= 7) {
-            // At most four digits follow the dot here, so the padding count cannot go below zero.
-            // "5.2024" arrives as "05.2024" and becomes "00.05.2024".
-            std::string yearDigits = s.substr(3);
-            yearDigits.insert(0, 4 - yearDigits.size(), '0');
-            s = "00." + s.substr(0, 3) + yearDigits;
-        } else {
+    const auto [first, second, third] = splitAtDots(s);
+    if (!fitsDayOrMonth(first))
+        return {};
+    // finishDate cuts by position, so every form below has two, two and four digits.
+    const std::string lead = zeroPadded(first, 2) + ".";
+    if (dots == 2) {
+        const std::string year = fullDateYear(third, anyYear, today);
+        if (!fitsDayOrMonth(second) || year.empty())
             return {};
-        }
-    } else {
-        if (charAt(s, 4, '.'))
-            s.insert(3, "0");
-        if (charAt(s, 5, '.')) {
-            if (s.size() == 6) {
-                s += fourDigitYear(packedYear(today));
-            } else if (s.size() == 8) {
-                // 80 gives 2080 and 81 gives 1981, with anyYear too.
-                const int twoDigits = toIntDef(std::string_view(s).substr(6, 2), 0);
-                s.insert(6, twoDigits > 80 ? "19" : "20");
-            }
-        }
-    }
-    // finishDate cuts by position, so only a text with both dots in place may leave here.
-    if (s.size() != 10 || s[2] != '.' || s[5] != '.')
-        return {};
-    return s;
+        return lead + zeroPadded(second, 2) + "." + year;
+    }
+    if (second.empty()) {
+        // With the month first, a single number and a dot name no day.
+        if (gDateOrder == 'M')
+            return {};
+        // "7." becomes "07.05.2024" in May 2024.
+        return lead + twoDigitText(packedMonth(today)) + "." + fourDigitYear(packedYear(today));
+    }
+    // Without anyYear two short numbers are day and month: "7.5" gets today's year. With anyYear
+    // the same text is read as month and year below.
+    if (fitsDayOrMonth(second) && !anyYear)
+        return lead + zeroPadded(second, 2) + "." + fourDigitYear(packedYear(today));
+    // "5.2024" becomes "00.05.2024".
+    return second.size() <= 4 ? "00." + lead + zeroPadded(second, 4) : std::string();
 }
 
 } // namespace typeddate
@@ -272,9 +299,14 @@
     const TPackedDate today = todayPacked();
     if (dots == 0)
         return numberOnlyDate(t.text, negative, requireDay, anyYear, today);
-    // The first dot after exactly four characters means the year leads. The minus sign is gone by
-    // now, so "-0500.5.7" counts as year first as well.
-    const bool yearFirst = t.text.find('.') == 4;
+    // The first dot after exactly four characters means the year leads; where any year goes, so does
+    // one after three, since no day or month is that long. The minus sign is gone by now, so
+    // "-500.5.7" counts as year first as well.
+    const std::size_t firstDot = t.text.find('.');
+    const bool yearFirst = firstDot == 4 || (firstDot == 3 && anyYear);
+    // yearFirstForm expects a year of four digits: "500.5.7" goes in as "0500.5.7".
+    if (yearFirst && firstDot == 3)
+        t.text.insert(0, "0");
     const std::string form = yearFirst ? yearFirstForm(t.text, dots) : dayFirstForm(t.text, dots, anyYear, today);
     return form.empty() ? 0 : finishDate(form, yearFirst, negative, requireDay, anyYear);
 }
